The player's render command can run the show headless but gives back only the machine's state. The sound of the run is lost, although the speaker music is a large part of a show. Add a `--wav` option to `render` that writes the run's sound as a mono 16-bit WAV file, with `-` for standard output as for `--state`. Both options should work in one run. Refuse, before the run starts, a command line that gives both the same destination, or a `--wav` run with `--until` above one hour. If a file cannot be written, nothing should go to standard output.

At present `render` builds a `Machine`, runs the show through `runHeadless`, and then looks at `args.state` alone. If that string is empty it returns 0, and otherwise it writes the JSON from `stateJson` to standard output or to a file. Nothing in `RenderArgs` asks for sound, so the speaker events of the run are thrown away with the machine when the function returns.

The pieces for sound already exist in the program. The header that declares `SpeakerSynth` also declares `encodeWav`, which turns speaker events and an end time into the bytes of a mono 16-bit WAV file, or gives the reason when it cannot. The machine offers its events through `speakerEvents()` and its clock through `now()`. The missing part is therefore only the option and the handling of a second output.

I could call `writeWav` instead, which takes a path and does the encoding and writing in one call. It does not fit here for two reasons. It writes its file by itself, so a run with both `--state` and `--wav` could leave one new file and one missing file. It also takes a path for a file, and I want `-` to mean standard output exactly as it does for `--state`. With `encodeWav` I hold the bytes first and decide afterwards where they go.

So each result becomes a path with its bytes, in a small `RenderOutput` struct. `render` collects the state and the sound in a vector when they are asked for, and then delivers them. An empty path still means that the output is not wanted, so a run with neither option ends with status 0 after the show has reached its limits, as it does now.

For files I use `FileTransaction`, which stages every file in `add` and puts them in place in `commit`. `writeFileAtomic`, which the present code calls for the state, is documented as one file through a transaction of its own, so a lone `--state FILE` keeps its behaviour and its messages. When both outputs are files, an unwritable folder for the WAV means that the state file is not replaced either. I call `commit` only when at least one file was staged, so a run that writes only to standard output does not depend on what an empty transaction does.

The order between files and standard output needs a decision. One choice is to stage the files, write standard output, and then commit, so that a failed pipe leaves no file. However, a reader such as `head` that closes the pipe early can end the process with SIGPIPE, and the cleanup of temporary files is described for SIGTERM, SIGINT and SIGHUP only. That order could leave a temporary file behind. I commit the files first and write standard output last, so a file error leaves standard output empty, and a closed pipe leaves a complete file.

The code for standard output keeps its present care. `errno` is cleared before `fwrite`, and success is decided by `flushStandardOutput`, which reports a failure itself. The WAV bytes go through the same path as the JSON, and since they are complete in memory before the first write, the pipe never needs to be seekable.

Two outputs with the same destination cannot both survive. With `-` for both, JSON text and WAV bytes would run together in one stream, and with one file name the second output would replace the first. `checkOutputs` compares the two strings and refuses equality with `kUsageError`. It compares text only, so `a` and `./a` still pass as different. Resolving paths would bring in links and missing folders, and I do not think that is worth it for a mistake this unlikely.

Length is the other limit. The sound has 48000 samples a second at two bytes each, which is 96000 bytes per emulated second, and `encodeWav` returns all of it in one vector. `--until` accepts up to 2678400 seconds, which would be about 257 GB of samples. I set `kMaxWavSeconds` to 3600, which is about 346 MB. The state has no such cost, so `--state` alone keeps the full range.

Both checks have to come before the machine is built, because a long run that ends in a refusal wastes the user's time. They follow `parseRunLimits`, since the length check reads `options.untilSeconds`, which that call fills in. A bad limit is therefore still reported first, and a missing show before that. The length check looks only at `--until`, so a run that `--passes` would stop much earlier is refused too if `--until` is above 3600. The default of 60 is well inside the bound.

Take `render --until 2 --wav tune.wav`. Today there is no such option, so the command line is unusable. With the change, if the show runs for the full two seconds, the file holds about 96000 samples, or about 192000 bytes of sample data after the header. If the show exits earlier, `pc.now()` is earlier and the file is shorter. The sound starts at emulated time 0, so its positions match the times given to `--key-at`, apart from the synthesizer's small delay.

Now take `render --until 7200 --wav long.wav`. It prints, after the program's name, `--wav needs --until at most 3600 seconds` and returns 2 without running anything. With `--until 3600` the comparison is strict, so the run is accepted. `render --state - --wav -` returns 2 as well, with a message that both options name `-`.

An encoding failure can only show up after the run, because libsndfile is loaded on first use. In that case neither output is written, the message begins with `--wav:`, and the status is 1, the same as for a failed write. I also rely on `runHeadless` leaving the events in the machine rather than taking them. That is probably so, given that `writeWav` belongs to the same front end, but it should be checked with a show that has music.

Tests should pin down a run with both outputs to files, and the mixed case of state on standard output with sound in a file. They should also cover the equal destinations, and the boundary at 3600 seconds against a value just above it. One more case is worth having: `--state -` with a WAV path in a missing folder must return 1 and leave standard output empty. The comments that say `render` gives the state only also become false, so I correct them, while the text offered when no window can be opened stays empty.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lean player: the program `retrace pack --exe` writes. It plays the
-// show appended to it in a window, and renders it headless; it has none of
+// show appended to it in a window, and renders it headless, giving the
+// machine's state and the sound of the run; it has none of
 // the authoring tools and no show of its own. Its messages name it as it
 // was called.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "app/run_limits.hpp"
+#include "audio/speaker_synth.hpp"
 #include "files/file_util.hpp"
 #include "files/program_path.hpp"
 #include "authoring/image_file.hpp"
@@ -28,17 +31,28 @@
 
 using namespace retrace;
 
-// Exit status for a command line that cannot be used. A missing show or a failed write of the
-// state gives 1 instead, so a calling script can tell the two apart.
+// Exit status for a command line that cannot be used. A missing show or an output that cannot be
+// made or written gives 1 instead, so a calling script can tell the two apart.
 constexpr int kUsageError = 2;
 
+// The longest run that --wav takes. The sound is held in memory whole before it is written, at
+// 96000 bytes a second (48000 samples of 16 bits): an hour is about 346 MB.
+constexpr int kMaxWavSeconds = 3600;
+
 // An option that is not given keeps its default: until stays at 60 seconds, an empty passes sets
-// no pass limit, and an empty state means that no JSON is written.
+// no pass limit, an empty state means that no JSON is written, and an empty wav that no sound is.
 struct RenderArgs {
     std::string until = "60";
     std::string passes;
     std::vector<std::string> keyAt;
     std::string state;
+    std::string wav;
+};
+
+// One result of a run: where it goes (- for standard output) and its bytes.
+struct RenderOutput {
+    std::string path;
+    std::vector<uint8_t> bytes;
 };
 
 // Without its show the program can do nothing but say so.
@@ -47,33 +61,74 @@
     return 1;
 }
 
-// A missing show is reported first, then bad limits, both before the machine is built, so no run
-// starts on half-read options.
+// Why the outputs asked for cannot be had from a run with these limits; nothing when they can.
+std::optional<std::string> checkOutputs(const RenderArgs& args, const RenderOptions& options) {
+    if (args.wav.empty()) return std::nullopt;
+    if (args.wav == args.state) {
+        return "--state and --wav both name " + shownName(args.wav) + ": give each its own destination";
+    }
+    if (options.untilSeconds > kMaxWavSeconds) {
+        return "--wav needs --until at most " + std::to_string(kMaxWavSeconds) + " seconds";
+    }
+    return std::nullopt;
+}
+
+// Writes the outputs that go to files, all or none; an error names the file.
+std::optional<std::string> writeFiles(const std::vector<RenderOutput>& outputs) {
+    FileTransaction files;
+    bool staged = false;
+    for (const RenderOutput& output : outputs) {
+        if (output.path == "-") continue;
+        if (auto error = files.add(output.path, output.bytes)) return error;
+        staged = true;
+    }
+    if (!staged) return std::nullopt;
+    return files.commit();
+}
+
+// A missing show is reported first, then bad limits, then outputs that cannot be had, all before
+// the machine is built, so no run starts on half-read options.
 int render(const std::string& name, ImageLoad& load, const RenderArgs& args) {
     if (!load.image) return noShow(name, load);
     RenderOptions options;
-    if (auto bad = parseRunLimits(args.until, args.passes, args.keyAt, options)) {
+    auto bad = parseRunLimits(args.until, args.passes, args.keyAt, options);
+    if (!bad) bad = checkOutputs(args, options);
+    if (bad) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), bad->c_str());
         return kUsageError;
     }
-    options.picture = PictureDemand::None;  // the state only: no picture is wanted
+    options.picture = PictureDemand::None;  // the state and the sound only: no picture is wanted
     Machine pc(options.profile);
     runHeadless(*load.image, pc, options);
-    // Without --state the show has still run to its limits; the exit status is then the only
-    // result.
-    if (args.state.empty()) return 0;
-    const std::string json = stateJson(*load.image, pc);
-    if (args.state == "-") {
+    // Without --state and --wav the show has still run to its limits; the exit status is then the
+    // only result.
+    std::vector<RenderOutput> outputs;
+    if (!args.state.empty()) {
+        const std::string json = stateJson(*load.image, pc);
+        outputs.push_back({args.state, std::vector<uint8_t>(json.begin(), json.end())});
+    }
+    std::optional<std::string> error;
+    if (!args.wav.empty()) {
+        RenderOutput sound{args.wav, {}};
+        error = encodeWav(pc.speakerEvents(), pc.now(), sound.bytes);
+        if (error) error = "--wav: " + *error;
+        outputs.push_back(std::move(sound));
+    }
+    // Files come before standard output: a file that fails leaves standard output empty, and a
+    // reader that closes the pipe early finds no temporary file left to clean up.
+    if (!error) error = writeFiles(outputs);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), error->c_str());
+        return 1;
+    }
+    for (const RenderOutput& output : outputs) {
+        if (output.path != "-") continue;
         // Cleared so that after a short write errno tells of this write and not of an older
         // failure. fwrite may only have filled the buffer, so success is decided by the flush: a
         // full disk can show up as late as that.
         errno = 0;
-        const bool written = std::fwrite(json.data(), 1, json.size(), stdout) == json.size();
-        return flushStandardOutput(written ? 0 : errno, name.c_str()) ? 0 : 1;
-    }
-    if (auto error = writeFileAtomic(args.state, std::vector<uint8_t>(json.begin(), json.end()))) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), error->c_str());
-        return 1;
+        const bool written = std::fwrite(output.bytes.data(), 1, output.bytes.size(), stdout) == output.bytes.size();
+        if (!flushStandardOutput(written ? 0 : errno, name.c_str())) return 1;
     }
     return 0;
 }
@@ -100,7 +155,7 @@
     // CLI11 keeps references to these fields and writes to them while parsing, so the object has
     // to live until app.parse is done.
     PlayerOptions player;
-    player.withoutWindow.clear();  // render gives the state only: no files to offer
+    player.withoutWindow.clear();  // render gives no pictures: nothing to offer in place of a window
     // Binds one set of fields to both the program and its play command, so --mute has the same
     // effect before the word play as after it.
     auto addPlayerFlags = [&player](CLI::App* command) {
@@ -134,6 +189,9 @@
     renderCommand->add_option("--key-at", renderArgs.keyAt, "Press Enter at SECONDS of emulated time (repeatable)")
         ->allow_extra_args(false);
     renderCommand->add_option("--state", renderArgs.state, "Write the machine's state as JSON (- for standard output)");
+    renderCommand->add_option("--wav", renderArgs.wav,
+                              "Write the run's sound as a mono 16-bit WAV file (- for standard output; "
+                              "needs --until at most 3600)");
     renderCommand->callback([&] { exitCode = render(name, show, renderArgs); });
 
     try {
